When a benchmark in this file fails, its result misleads or is missing. If the include document is not built, the error always blames `sigtrakVersions.xml`, even when the library selection was refused, and the reason given on the console is lost. If zlib fails in `deflateAndBase64`, the run still reports a normal throughput for a worthless stream. If memory runs out while `decompressing` expands the blob, the exception escapes the benchmark.

In each of these cases the affected benchmark should end with an error that states the actual cause, including the console's text where there is any. Results of successful runs should keep their meaning.

These benchmarks exist to produce figures that somebody compares, so a failed run has to look failed and has to say why. Three places fall short of that. `writeDocument` reports one fixed text for every failure, `deflateAndBase64` does not look at the outcome of the compression, and `decompressing` only handles a `false` return from `expandBlob`.

In `writeDocument`, any status other than `DocumentStatus::Built` leads to "sigtrakVersions.xml must lie in the current directory". `DocumentStatus` has two failure values, though. `NoOutput` means that the reason went to standard output, and `Refused` means that the library selection was refused on standard error. The `CollectingConsole` holds exactly that reason in `out` or `err`, and the function returns without reading either. The request leaves `library` unset, so `Refused` probably does not occur today, but it would be blamed on the wrong thing as soon as someone tries a selection here.

I want the message to follow the status. For `Refused` it says that the library selection was refused and takes the details from `console.err`. For the other failure it says that no document was built and takes the details from `console.out`. I keep the hint about `sigtrakVersions.xml`, because a missing version file is probably still the most common cause, but I phrase it as a question, since the status alone does not prove it. If the console is empty, the message ends after the fixed part.

The console also has to move into the loop. At present one `CollectingConsole` serves all iterations, so anything printed by an iteration that succeeded would stand in front of the real reason once its text is used. A fresh console per iteration means that the message holds only what the failing call printed. It costs the construction of two empty strings, which is negligible next to building a document, and the collected text no longer grows with the number of iterations.

Console text comes with line breaks: `printError` appends one to each line, and printed text probably ends with one too. An error message in a benchmark report reads best on a single line, so a small helper turns each run of line breaks into one blank and trims blanks at the end. Suppose a build returns `NoOutput` after printing "Cannot read versions\r\n". The present lines report only the fixed sentence about the current directory. The new lines report "no document was built (does sigtrakVersions.xml lie in the current directory?): Cannot read versions".

In `deflateAndBase64` the gap is worse, because nothing is reported at all. `DeflateSink` remembers trouble instead of throwing it, and its `status()` is documented as 0 or the zlib error code, with a stream that is worth nothing in the second case. The loop finishes both sinks, hands `text` to `DoNotOptimize` and goes on. With a status of -4, which is zlib's code for lack of memory, the present lines count the iteration as good, and probably as a very fast one. The new lines end the benchmark with "zlib ended compression with error code -4".

I check the status after both sinks are finished, because it may still change while `finish` flushes the last output. `ok()` would also reveal the failure, but `status()` carries the code, and the code is what someone needs to understand the error. Comparing one integer per iteration does not disturb the measurement.

`decompressing` has the opposite problem. The `expandBlob` overload that takes a `BlobDocument` is documented to throw `std::bad_alloc` when zlib finds no memory, and the overload called here combines finding and expanding, so it probably lets that exception through. The present lines do not catch it, so it leaves the benchmark function and probably takes the remaining benchmarks down with it. I catch precisely `std::bad_alloc` around the call and skip with a message about memory. Anything else would be a programming error and should stay loud. The existing "the sample has no blob" message keeps its meaning, because it is still given only for a `false` return.

I considered one common wrapper that catches and reports everything for all benchmarks. The three failures arrive in three different ways, however: as an enumeration with console text, as a remembered error code and as an exception. A wrapper would have to flatten them and would lose the detail that I am after. One limit remains: if zlib fails inside `document.root->write` in the compressed variant, `writeDocument` has no status to ask, so that case stays as it is.

On a successful run nothing that is written, compressed or expanded differs, and the throughput bases stay the same. To check the change by hand, I would run the writing benchmarks from a directory without the version file and look for the console's reason in the error. Setting a library selection that cannot be satisfied should then give the refusal text and no mention of `sigtrakVersions.xml`. The two memory cases are harder to provoke here, because neither benchmark passes a `ZlibMemory` of its own, so a review of those branches has to do.

@@ -1,4 +1,8 @@
 // From the model to the text of the include document, and back from its compressed form.
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "a2l/resolution.h"
 #include "bench/sample.h"
@@ -27,6 +31,38 @@
     std::size_t size_ = 0;
 };
 
+/// The text with each run of line breaks as one blank and without blanks at its end, so that it
+/// fits into the error message of a benchmark.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (character != '\n' && character != '\r') {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+/// Ends a benchmark whose document was not built, with the reason that the console was given.
+void skipUnbuilt(benchmark::State& state, DocumentStatus status,
+                 const CollectingConsole& console) {
+    // A refusal is explained on standard error, everything else on standard output.
+    const bool refused = status == DocumentStatus::Refused;
+    std::string message =
+        refused ? "the library selection was refused"
+                : "no document was built (does sigtrakVersions.xml lie in the current directory?)";
+    const std::string reason = onOneLine(refused ? console.err : console.out);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 /// The document's sections are made while they are written: this is building and writing at once.
 void writeDocument(benchmark::State& state, bool indent, bool compress) {
     // The sample is read and resolved once, outside the timed loop, so an iteration measures only
@@ -36,15 +72,17 @@
         return;
     }
     resolve(root);
-    CollectingConsole console;
     ConvertRequest request;
     request.inputFile = "sample.a2l";
     request.compress = compress;
     for (auto _ : state) {
+        // A new console each time, so that an error shows only what the failed attempt printed.
+        CollectingConsole console;
         IncludeDocument document;
+        const DocumentStatus status = buildIncludeDocument(request, root, {}, document, console);
         // Any status other than Built ends the whole benchmark, not just this iteration.
-        if (buildIncludeDocument(request, root, {}, document, console) != DocumentStatus::Built) {
-            state.SkipWithError("sigtrakVersions.xml must lie in the current directory");
+        if (status != DocumentStatus::Built) {
+            skipUnbuilt(state, status, console);
             return;
         }
         CountingSink sink;
@@ -84,6 +122,13 @@
         deflate.write(document);
         deflate.finish();
         base64.finish();
+        // The sink only remembers a failure; the time of a broken stream would mean nothing.
+        if (deflate.status() != 0) {
+            const std::string message =
+                "zlib ended compression with error code " + std::to_string(deflate.status());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     countBytes(state, document.size());
@@ -97,7 +142,15 @@
     std::size_t size = 0;
     for (auto _ : state) {
         CountingSink sink;
-        if (!expandBlob(document, sink)) {
+        bool hasBlob = false;
+        // Want of memory is thrown; it ends this benchmark and not the whole program.
+        try {
+            hasBlob = expandBlob(document, sink);
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("no memory left to expand the blob");
+            return;
+        }
+        if (!hasBlob) {
             state.SkipWithError("the sample has no blob");
             return;
         }
